In an avatar document, gesture rows can name their slot as G1 to G12, but an ONLOAD row understands plain numbers, so "ONLOAD,G3" starts nothing. Let ONLOAD accept the G form too, with numbers working as before, so one document can use one notation.

The ONLOAD branch reads its second field with ReadInt and starts a slot when the value lies between 1 and KEYFRAMER_SLOTS. A field such as "G3" is not a number, so ReadInt probably returns 0, the range test fails and the row is passed over without any notice. Elsewhere in the same document, an author can pin a gesture to a slot with a title extension of G1 to G12, so writing the same name after ONLOAD is a natural thing to try.

I read the field as text and resolve it in a small helper, SlotOfOnLoad. It asks SlotOfExtension first, which already knows the G names and returns -1 for other text, and then falls back to std::atoi with the same 1 to KEYFRAMER_SLOTS range. Reusing SlotOfExtension keeps one definition of a slot name, including its capital G. Trying ReadInt first and ReadString afterwards would not work, because each read takes the next field of the row. I do not look slots up by gesture name, since two slots can hold gestures of the same name.

With "ONLOAD,3", the present code gets n = 3 and starts the player at index 2; the new code gets -1 from SlotOfExtension, then 3 from std::atoi, and starts index 2 again. With "ONLOAD,G3", the present code starts nothing, while the new code gets 2 directly and starts index 2. "0", "13", "G13" and an empty field all resolve to -1 and are still passed over. The one assumption to check is that ReadInt parses a field as std::atoi does, which is probably so; otherwise an oddly written number could read differently.

The comment in the loop has to mention both forms. A test should load a document with a gesture in the third slot and check that "ONLOAD,3" and "ONLOAD,G3" each leave that slot's player playing, and that "ONLOAD,G13" starts no player.

@@ -111,6 +111,18 @@
         }
     }
     const int n = std::atoi(extension.c_str() + 1);
+    return n >= 1 && n <= KEYFRAMER_SLOTS ? n - 1 : -1;
+}
+
+// The slot an "ONLOAD" row names (0..11), either by its number from 1 or as "G1".."G12", the way
+// a title extension does; -1 for anything else.
+int SlotOfOnLoad(const std::string& word) {
+    // "3" and "G3" both give 2, while "0", "13", "G13" and "walk" give -1.
+    const int named = SlotOfExtension(word);
+    if (named >= 0) {
+        return named;
+    }
+    const int n = std::atoi(word.c_str());
     return n >= 1 && n <= KEYFRAMER_SLOTS ? n - 1 : -1;
 }
 
@@ -522,12 +534,14 @@
         if (!SameText(key, "ONLOAD")) {
             continue;
         }
-        // Slots count from 1 in the document: "ONLOAD 3" starts slot 2. Numbers outside 1 to 12
-        // are passed over. This section is read last so that the gestures are loaded before one
-        // starts.
-        const int n = file->ReadInt();
-        if (n >= 1 && n <= KEYFRAMER_SLOTS) {
-            SlotPlayer(static_cast<unsigned>(n - 1))->Start(OsGetTickCount());
+        // Slots count from 1 in the document: "ONLOAD 3" and "ONLOAD G3" both start slot 2. Slots
+        // outside 1 to 12 are passed over. This section is read last so that the gestures are
+        // loaded before one starts.
+        std::string word;
+        file->ReadString(word);
+        const int slot = SlotOfOnLoad(word);
+        if (slot >= 0) {
+            SlotPlayer(static_cast<unsigned>(slot))->Start(OsGetTickCount());
         }
     }
 }
